When an invoice has exempt lines under two or more different reasons, its printed form shows "Exento" on each of those lines and lists the reasons among the legends. Nothing tells which reason belongs to which line, or how much of the exempt base falls under it, so the client and the accountant have to guess. In that case, number the exemption legends, show the same number beside "Exento" on the lines they cover, and give each of those legends the base of its lines. Invoices with a single exemption reason, or none, must print as they do today.

The VAT column of a printed line comes from `vatText()`, which returns the bare word "Exento" for any line whose `vatKind` is `VatKind::Exempt`. The reason for the exemption lives in `exemptReason` on the same line, but `of()` does not copy it into the report's line. It reaches the page only through `Invoices::legends()`, whose result `of()` stores in `r.legends` as it comes. That function gives one legend per reason of the exempt lines.

With one reason this is enough, because every "Exento" on the page refers to the only exemption legend. With two reasons the link is lost. The page has several lines that say "Exento" and two legends, and nothing pairs them. The totals do not help either: `taxRows()` labels an exempt group "Exento", and `InvoiceTotals` groups lines by rate and kind, not by reason.

Take an invoice with one exempt line of 100,00 € whose reason is "artículo 20" and another of 250,00 € whose reason is "artículo 25". Today both lines carry the VAT text "Exento". The legends are "Operación exenta de IVA: artículo 20" and "Operación exenta de IVA: artículo 25". A reader who needs to know which article covers the 250,00 € has to ask the issuer.

With the change, the first line reads "Exento (1)" and the second "Exento (2)". The legends become "(1) Operación exenta de IVA: artículo 20 (base: 100,00 €)" and "(2) Operación exenta de IVA: artículo 25 (base: 250,00 €)". If a third line of 50,00 € repeats "artículo 20", it also reads "Exento (1)" and the first legend's base becomes 150,00 €.

The numbering belongs in `of()`, not in `vatText()`. `vatText()` receives one `InvoiceLine`, so it cannot know how many reasons the invoice has or which number a reason gets. It is also a public function documented as giving "21 %", "Exento" or "ISP", and other code may rely on those words. I therefore leave its results alone and wrap it in a local helper, `numberedVatText()`, that appends the number only when the line has one.

I also leave `taxRows()` as it is. The invoice form calls it with only the totals, and the totals hold no reasons. Splitting the exempt row by reason would need data that `InvoiceTotals` does not carry, and it would change what that form displays. Putting the base in the legend gives the reader the breakdown without touching those rows.

The numbers follow the order of the legends as printed, so the reader meets (1) before (2) at the foot of the page. This means `of()` needs the legends before it builds the lines, whereas today it asks for them near the end. I move that call ahead of the line loop and keep its result in a local. The call takes only `invoice` and `rectified`, which are both const inputs, so asking earlier gives the same list.

To decide which legends come from exempt lines, I compare each one with `Invoices::exemptLegend()` applied to a line's reason. Recognising them by a fixed prefix would copy the wording into this file, and it would break silently if that wording changed. `Invoices::legends()` probably builds its exemption texts with the same function, which still has to be checked. If the two texts differed, no legend would match and the report would simply print what it prints now.

The comparison uses `simplified()` on both sides, so a stray blank in a typed reason does not separate a line from its legend. That matters more for the base than for the mark, because a line left out would make the printed amount too low. A line already counted under an earlier legend is skipped, so two legends that differ only in blanks cannot count the same line twice.

The threshold is two legends that actually cover lines. Below that, `exemptNotes()` returns an empty list, `noteNumber()` gives 0 for every line, and both the VAT texts and the legends pass through unchanged. An invoice with one exemption and a reverse-charged line therefore gets no marks. There "ISP" and "Exento" are already different words, and a number would tell the reader nothing new.

The reverse-charge legend and the rectification legend have no exempt line behind them, so they stay unnumbered even when the exemption legends beside them are numbered. `numberedLegends()` walks the original list and replaces only the entries that have a note, so no legend moves or disappears. An exempt line whose own legend is not in the list keeps the plain "Exento".

Each base is the sum of `amount()` over the lines it covers, rounded with `Money::roundTo()` at each step, so it stays a figure to the cent. In an invoice of differences, where amounts can be negative, this also keeps tiny binary leftovers out of a sum that should be zero. I format it with `Money::number(…, 2)`, the overload `rateText()` relies on, and add the euro sign. The legend text goes in through the multi-argument `arg()`, so a "%1" inside a typed reason is not taken for a placeholder.

One effect deserves attention. An issued invoice with several exemption reasons will show the numbers when it is printed again, because the report is worked out each time. Its stored data, amounts and check address do not change, since the new code only words texts in the report. The VAT column also has to hold "Exento (1)" instead of "Exento", so the printed layout should be looked at with such an invoice.

A test should pin the example with two reasons and a repeated one: the three VAT texts, the two numbered legends and their bases of 150,00 € and 250,00 €. A second should have one reason on two lines and expect plain "Exento" and exactly what `Invoices::legends()` returns. A third should mix two reasons with a reverse-charged line and check that "ISP" and its legend carry no number. It is also worth asserting that `vatText()` still returns "Exento" for an exempt line taken by itself.

@@ -3,13 +3,21 @@
  * the title and the parties according to whether the invoice is issued, then copies lines, totals,
  * payments, state and legends. vatText() and taxRows() word the VAT of a line and of a group of
  * the totals, sharing rateText() so a rate reads the same in both. fileName() relies on the number
- * and client that of() has set.
+ * and client that of() has set. When the exempt lines of an invoice give several reasons, of()
+ * numbers the legends of those reasons and the lines each one covers, so they can be paired.
  */
 #include "invoicereport.h"
 
 #include "core/catalogue/money.h"
 
 namespace {
+// A legend that exempt lines bring to the invoice, and what those lines come to.
+struct ExemptNote
+{
+    QString legend;  // as Invoices::legends() gives it
+    double base = 0; // the sum of its lines' amounts, to the cent
+};
+
 // Blank lines are dropped and the rest trimmed, so "Calle Mayor 1\n\n 11001 Cádiz" gives two lines
 // and an empty text gives none.
 QStringList addressLines(const QString &stored)
@@ -34,12 +42,82 @@
         text.chop(1);
     return text;
 }
+
+// Whether `legend` is the one `line` brings for being exempt. Blanks are evened out on both sides,
+// so a stray one in a typed reason does not part a line from its legend.
+bool bringsLegend(const InvoiceLine &line, const QString &legend)
+{
+    return line.vatKind == VatKind::Exempt
+           && Invoices::exemptLegend(line.exemptReason).simplified() == legend.simplified();
+}
+
+// The number, from 1, of the note that covers `line`; 0 when none does.
+int noteNumber(const QVector<ExemptNote> &notes, const InvoiceLine &line)
+{
+    for (int i = 0; i < notes.size(); ++i) {
+        if (bringsLegend(line, notes.at(i).legend))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The exemption legends among `legends`, in their order, each with the base of its lines. Empty
+// with fewer than two: a single reason needs no number to be told apart.
+QVector<ExemptNote> exemptNotes(const InvoiceDocument &invoice, const QStringList &legends)
+{
+    QVector<ExemptNote> notes;
+    for (const QString &legend : legends) {
+        ExemptNote note;
+        note.legend = legend;
+        bool covers = false;
+        for (const InvoiceLine &l : invoice.lines) {
+            // A line counts once, under the first legend that is its own.
+            if (!bringsLegend(l, legend) || noteNumber(notes, l) != 0)
+                continue;
+            note.base = Money::roundTo(note.base + l.amount());
+            covers = true;
+        }
+        if (covers)
+            notes.append(note);
+    }
+    if (notes.size() < 2)
+        notes.clear();
+    return notes;
+}
+
+// The VAT column's text with the number of the line's note, when it has one: "Exento (2)".
+QString numberedVatText(const InvoiceLine &line, const QVector<ExemptNote> &notes)
+{
+    const QString text = InvoiceReport::vatText(line);
+    const int number = noteNumber(notes, line);
+    return number == 0 ? text : QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+}
+
+// The same legends in the same order, those of `notes` with their number and base:
+// "(2) Operación exenta de IVA: <reason> (base: 250,00 €)".
+QStringList numberedLegends(const QStringList &legends, const QVector<ExemptNote> &notes)
+{
+    QStringList numbered;
+    int next = 0; // the notes keep the order of the legends, so one pass pairs them
+    for (const QString &legend : legends) {
+        if (next < notes.size() && notes.at(next).legend == legend) {
+            const QString base = Money::number(notes.at(next).base, 2);
+            ++next;
+            numbered << QStringLiteral("(%1) %2 (base: %3 €)")
+                            .arg(QString::number(next), legend, base);
+        } else {
+            numbered << legend;
+        }
+    }
+    return numbered;
+}
 } // namespace
 
 QString InvoiceReport::vatText(const InvoiceLine &line)
 {
     switch (line.vatKind) {
     case VatKind::Exempt:
+        // Whether the reason needs a number depends on the other lines, so of() adds it.
         return QStringLiteral("Exento");
     case VatKind::ReverseCharge:
         return QStringLiteral("ISP");
@@ -60,7 +138,8 @@
         row.rate = g.rate;
         row.vat = g.vat;
         // Exempt and reverse charge groups keep their base, rate and VAT in the row; the flag
-        // tells them from charged ones.
+        // tells them from charged ones. The totals do not part exempt lines by reason; when there
+        // are several, of() gives the base of each one in its legend.
         row.charged = g.kind == VatKind::Charged;
         row.label = g.kind == VatKind::Exempt ? QStringLiteral("Exento")
                     : g.kind == VatKind::ReverseCharge
@@ -116,8 +195,13 @@
         r.work = h.projectTitle.isEmpty()
                      ? QStringLiteral("Presupuesto %1").arg(h.projectCode)
                      : QStringLiteral("Presupuesto %1 «%2»").arg(h.projectCode, h.projectTitle);
-    for (const InvoiceLine &l : invoice.lines)
-        r.lines.append({l.description, l.unit, l.quantity, l.unitPrice, l.amount(), vatText(l)});
+    // The legends are needed before the lines, since exempt lines may carry their legend's number.
+    const QStringList plainLegends = Invoices::legends(invoice, rectified);
+    const QVector<ExemptNote> exemptions = exemptNotes(invoice, plainLegends);
+    for (const InvoiceLine &l : invoice.lines) {
+        r.lines.append({l.description, l.unit, l.quantity, l.unitPrice, l.amount(),
+                        numberedVatText(l, exemptions)});
+    }
     // Worked out once, so the tax rows and the amounts below come from the same totals.
     const InvoiceTotals totals = invoice.totals();
     r.taxes = taxRows(totals);
@@ -135,7 +219,7 @@
     r.outstanding = invoice.outstanding();
     // The state depends on asOf, so the same invoice can read differently on another day.
     r.state = Invoices::stateText(invoice.state(asOf));
-    r.legends = Invoices::legends(invoice, rectified);
+    r.legends = numberedLegends(plainLegends, exemptions);
     r.notes = h.description;
     r.checkUrl = InvoiceQr::url(invoice, service);
     return r;
